The secret container tests concentrate on handover: a plain buffer given away is wiped. They leave the opposite promise largely unchecked, namely that a buffer which is only copied from stays as it was. No test builds a container from a plain vector or string that its owner keeps, copies part of another container's bytes, or assigns a container by copy. Please cover these cases for bytes and passwords, including a password assigned to itself and text appended from a string. A wipe that reaches too far would destroy data its owner still needs, and the tests should notice.

The summary at the top of the tests names three properties: handed-over plain buffers are wiped, contents survive growth and moves, and a moved-from password is empty. All three concern data that goes away or moves on. The containers make a second promise that matters just as much to a caller: when a source is only copied, its owner can keep using it. That promise deserves its own cases and a place in the summary.

The two behaviours sit very close together in the interface. `TSecureBytes` has one constructor for an rvalue `std::vector<uint8_t>`, which copies and then wipes, and another for a `std::span<const uint8_t>`, which only copies. `TSecurePassword` has the same split between an rvalue `std::u16string` and a `std::u16string_view`. Whether the caller's buffer is wiped therefore depends only on whether the caller writes `std::move`. If a later overload also accepted an lvalue, it could start wiping buffers that are still in use, and the calling code would compile as before.

For bytes, I start with the plain vector 0x11, 0x22, 0x33, 0x44, 0x55 and pass it without `std::move`. The vector converts to the span parameter, so `held` receives the five bytes and `plain` must still equal `secret`. With `std::move`, the rvalue constructor would leave five zero bytes in `plain`. I then fill `plain` with 0xAA and compare `held` with `secret` again, which shows that the container owns its bytes and is not a view of the source.

The span constructor also allows part of a buffer to be copied, so the same test takes `held.span().subspan(1, 3)`. The expected content is 0x22, 0x33, 0x44, and `held` must keep all five bytes. I prefer this to a separate literal array because both ends are secret containers here, and the check then also covers one container serving as the source of another. The offset of 1 means that a constructor which ignored the start of the span would fail.

The growth test already makes `copy` from `grown` and then moves `grown` into `moved`. Because `moved` is compared with `expected`, damage done by copy construction would show up there, though only indirectly. Copy assignment does not occur at all. I add a container that starts as the single byte 0x99 and assign `grown` to it, so its content must change from one byte to the full 5000. Checking `grown` before the move gives a failure that points at the copying rather than at the move.

In the same place I compare data pointers. Equal content alone would also be satisfied by two containers sharing one buffer, and a shared buffer would be a problem as soon as one of them released it. With 5000 elements neither container is empty, so both pointers refer to real storage and `EXPECT_NE` is meaningful. These checks have to come before `std::move(grown)`, because afterwards the content of `grown` is no longer something the test should rely on.

Passwords need two text lengths, because a short text is usually kept inside the string object while a long one lives on the heap. I use u"short" and a sentence of several dozen characters, and run both through the same steps. A password built from the lvalue `plain` must match the text, and `plain` must still hold it. Assigning that password to one that holds u"x" must replace the old text and leave the source readable, with a separate buffer on each side.

Self-assignment is the one case where source and target are the same object. The copy assignment of `TSecurePassword` calls `clear()` on the target before it copies, and it is the `this != &other` comparison that keeps this safe. Without that comparison, u"short" would be wiped first and the password would end up empty. I assign through a const reference named `same`, because some compilers warn about a variable assigned directly to itself. I leave self-move out, since a move is meant to give up its source and says nothing about copying.

The character-by-character test appends a literal, which gives no object to inspect afterwards. I put the exclamation mark into a `std::u16string` named `tail`, append that, and check that `tail` is still u"!". The appended text is the same single code unit, so the later checks on the full text and on the size of 11 keep their values.

I considered folding all of this into the existing handover tests, but a failure there should mean that a wipe is missing, whereas a failure here means that a wipe went too far. Separate tests keep those two messages apart, and short failure texts name the operation at fault. The containers themselves need no change, because their present constructors and assignments already satisfy each of these checks. No new include is needed either, since the subspan comes from `held.span()` and the test never names the span type.

@@ -1,5 +1,5 @@
-// Secret containers: plain buffers handed over are wiped, contents survive growth and moves, and a
-// moved-from password is left empty.
+// Secret containers: plain buffers handed over are wiped, buffers that are only copied from stay as
+// they are, contents survive growth and moves, and a moved-from password is left empty.
 #include "platform/securewipe.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
     }
 }
 
+// Only a vector given away with std::move is wiped. One that is passed without it is copied, and its
+// owner can go on using it.
+TEST(SecureBytes, CopiesFromAPlainVectorAndLeavesItAlone)
+{
+    const std::vector<uint8_t> secret{0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<uint8_t> plain = secret;
+    const TSecureBytes held(plain);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), secret);
+    EXPECT_EQ(plain, secret) << "constructor wiped a vector it only copies";
+
+    // Overwriting the source afterwards does not reach the copy.
+    plain.assign(plain.size(), 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), secret);
+
+    // Part of another container's bytes can be copied too: three bytes from offset 1.
+    const TSecureBytes middle(held.span().subspan(1, 3));
+    EXPECT_EQ(std::vector<uint8_t>(middle.begin(), middle.end()), (std::vector<uint8_t>{0x22, 0x33, 0x44}));
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), secret) << "copying a part changed the source";
+}
+
 // 5000 push_back calls go through several reallocations and the content must come through intact.
 // i * 7 wraps to a byte, so i = 40 stores 24.
 TEST(SecureBytes, KeepsItsContentThroughGrowthCopiesAndMoves)
@@ -40,6 +60,13 @@
         expected.push_back(static_cast<uint8_t>(i * 7));
     }
     const TSecureBytes copy = grown;
+    TSecureBytes assigned{0x99};
+    assigned = grown;
+    // Neither way of copying changes the source or shares its buffer.
+    EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.end()), expected) << "copying changed the source";
+    EXPECT_EQ(std::vector<uint8_t>(assigned.begin(), assigned.end()), expected);
+    EXPECT_NE(copy.data(), grown.data());
+    EXPECT_NE(assigned.data(), grown.data());
     const TSecureBytes moved = std::move(grown);
     EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), expected);
     EXPECT_EQ(std::vector<uint8_t>(moved.begin(), moved.end()), expected);
@@ -80,7 +107,9 @@
 {
     TSecurePassword typed;
     for (char16_t c : std::u16string_view(u"Тест-pass1")) typed.push_back(c);
-    typed.append(u"!");
+    std::u16string tail = u"!";
+    typed.append(tail);
+    EXPECT_EQ(tail, u"!") << "append changed the text it copies";
     EXPECT_EQ(typed.view(), u"Тест-pass1!");
     // size counts UTF-16 code units. Every character here is one unit, so 10 pushes plus one
     // appended character give 11.
@@ -91,4 +120,26 @@
     EXPECT_EQ(asView.data(), typed.data());
 }
 
+TEST(SecurePassword, CopiesWithoutTouchingTheSource)
+{
+    // again one text that fits inside the string object and one that lives on the heap
+    for (const std::u16string& text : {std::u16string(u"short"), std::u16string(u"a text too long to fit inside the string object")}) {
+        std::u16string plain = text;
+        const TSecurePassword source(plain);
+        EXPECT_EQ(source.view(), text);
+        EXPECT_EQ(plain, text) << "constructor wiped a string it only copies";
+
+        TSecurePassword replaced(std::u16string_view(u"x"));
+        replaced = source;
+        EXPECT_EQ(replaced.view(), text);
+        EXPECT_EQ(source.view(), text) << "assignment changed its source";
+        EXPECT_NE(replaced.data(), source.data());
+
+        // Assignment clears the target first, which must not happen when the target is the source.
+        const TSecurePassword& same = replaced;
+        replaced = same;
+        EXPECT_EQ(replaced.view(), text) << "self-assignment lost the text";
+    }
+}
+
 } // namespace
